A row of the label table whose language name or one of whose texts is empty, or holds nothing but spaces, loads without complaint. The interface then shows a blank where a word belongs, and a lookup of an empty cell returns the same value as a lookup outside the table. Loading should fail on such a row with the usual load error, giving the file, the line and the column's position and name. Plain, no-break and ideographic spaces all count as blank. Cells with any other content must load as they do now, including spaces around a word.

The file's opening comment says that parse() returns a table with every row filled or throws. The storing code does not keep that promise. Once the index cell has matched the expected number, the row's language name and texts are copied into languages_ and texts_ as they come. Nothing at that point asks whether a cell contains anything, so a translation that somebody forgot to fill in becomes an ordinary stored value.

This matters because an empty string already has a meaning here. The lookups return kEmpty for an index or row out of range, and the opening comment describes that as the replacement for an error. If a stored text can also be empty, a caller that gets an empty string cannot tell a missing translation from a language index that selects nothing. The player just sees a button or heading with no words. The test suite does check that the shipped table has no empty text, but the game loads its labels from an asset folder given in its options, so that check covers only one particular table.

Take a row for language 1 with the cells 1, English, an empty third cell and proper words after it. Under the present lines the index comparison succeeds, texts_[0][0] becomes an empty string, and loading goes on. With the new check, the same row on line 2 of labels.tsv stops the load with "labels.tsv:2: column 3 (texto_menu_play) is blank". The person editing the table then knows which cell to fill in.

Testing only for an empty cell would leave a close relative of the problem. A cell holding a single space looks the same on screen, and it is harder to spot in an editor. So is_blank also accepts runs of spaces, in three forms: the plain space, the no-break space C2 A0 and the ideographic space E3 80 80. The last one is a likely slip in the Japanese and Chinese rows, where input methods type it. For example, if the language cell of row 10 holds just E3 80 80, the present code stores those three bytes as the name. The new code reports column 2 (language) as blank, on line 11 when the header takes line 1.

I compare byte sequences rather than decode code points again. The loop removes a recognised space from the front of the view and stops at the first thing that is not one, so a normal word is settled at its first character. It only answers a question about the cell and trims nothing that is stored. A text such as " Play " is therefore still kept with both spaces, which matters because the header says that texts are drawn exactly as stored.

Another way would be to tolerate the gap and fall back to the English text at lookup. I decide against it, because it would hide a broken table behind a mixed-language screen, while this loader already refuses a table that is out of order. A LoadError from parse() fits that, and callers of load_labels already have to expect one.

The check goes after the index comparison and before the first assignment. A row with a wrong index therefore still gets the out-of-order message, even if it also has a blank cell. check_filled starts at cell 1, since a blank index cannot equal the expected number. It looks up kLabelKeyNames with the cell's position minus two, so it relies on the row having the right number of columns, just as the copying loop below it does. When several cells are blank, the leftmost one is reported.

A test should blank the language cell, the first text and the last text in turn, and pin the line and column of each error. It should repeat one case with each kind of space and with a mixture of them, and confirm that a word with spaces around it comes back unchanged. Any test that builds a small table by hand with empty cells would now fail to load, so that still has to be checked. The shipped table should also be checked for cells made only of spaces, though it probably has none.

@@ -1,9 +1,9 @@
 /*
  * Reads the label table strictly and answers lookups by key and language index. Loading hands the
- * file's text to parse(), which either returns a table with every row filled or throws at the
- * first line that breaks the layout. Lookups in the table turn an index or row out of range into
- * one shared empty string instead of an error. They return references, so a text from the table
- * lasts only as long as the table does.
+ * file's text to parse(), which either returns a table with every language name and label filled or
+ * throws at the first line that breaks the layout or leaves one of them blank. Lookups in the table
+ * turn an index or row out of range into one shared empty string instead of an error. They return
+ * references, so a text from the table lasts only as long as the table does.
  */
 #include "i18n/labels.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The answer to a lookup outside the table. No stored text equals it, as parse() refuses blank
+// cells.
 const std::string kEmpty;
 
 // The lead byte gives the length, each further byte adds six bits: C3 A9 becomes 3 * 64 + 0x29 =
@@ -46,6 +48,34 @@
     i += len;
   }
   return true;
+}
+
+// Whether a cell would show nothing when drawn: it is empty or holds only spaces. Besides the plain
+// space these are the no-break space (C2 A0) and the ideographic space (E3 80 80), which Japanese
+// and Chinese input methods type.
+bool is_blank(std::string_view cell) {
+  static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!cell.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view space : kSpaces) {
+      if (cell.substr(0, space.size()) == space) skip = space.size();
+    }
+    if (skip == 0) return false;
+    cell.remove_prefix(skip);
+  }
+  return true;
+}
+
+// Throws at the first blank cell after the index. The row must have its full number of columns, as
+// the position of a cell picks the name shown in the error.
+void check_filled(const std::vector<std::string_view>& cells, const std::string& file,
+                  std::int64_t line_no) {
+  for (std::size_t c = 1; c < cells.size(); ++c) {
+    if (!is_blank(cells[c])) continue;
+    const std::string name = c == 1 ? "language" : kLabelKeyNames[c - 2];
+    throw rt::LoadError(file, line_no,
+                        "column " + std::to_string(c + 1) + " (" + name + ") is blank");
+  }
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
           file, line_no,
           "index out of order: expected " + expected + ", found " + rt::in_quotes(cells[0]));
     }
+    // After the index, so that a row out of order is reported as such even with blank cells.
+    check_filled(cells, file, line_no);
     t.languages_[static_cast<std::size_t>(rows)] = std::string(cells[1]);
     for (std::size_t k = 0; k < kLabelKeyCount; ++k) {
       t.texts_[static_cast<std::size_t>(rows)][k] = std::string(cells[k + 2]);
